Every `initialize` answer gives the same hard-coded `serverInfo`, name `vyt-mcp-server` and version `1.0.0`, whichever program hosts the `McpServer`. A host also has no way to send the optional `instructions` text that MCP allows there. Clients therefore cannot tell hosts or releases apart, and get no guidance on using the tools.

Let a host set the name, the version and the instructions through the dynamic properties `mcpServerName`, `mcpServerVersion` and `mcpInstructions` on the server object. A change should apply to later `initialize` requests. With a property unset or blank, its part of the answer must stay as it is today.

The `initialize` branch builds `serverInfo` from two string literals, so each client reads `vyt-mcp-server` and `1.0.0` regardless of the process behind the endpoint. The program has at least two kinds of host, the application's MCP service and a load bench, and both introduce themselves identically. The version is the more awkward half, because a new release of a host still announces `1.0.0`. The result object carries `protocolVersion`, `capabilities` and `serverInfo`, and nothing there could hold a hint from the host about how its tools are meant to be used.

MCP's initialize result has an optional `instructions` string for exactly that purpose, so I can offer it without a protocol change. The three values belong together: they are what a host says about itself at the moment a client first meets it. A client that ignores `instructions` loses nothing, and a host that sets none of the three should produce the same answer as now.

The obvious alternative is a setter with member variables, as for the other settings. That changes the declaration and the layout of an exported class for three descriptive strings. `McpServer` is a `QObject`, which can already carry named values through `setProperty`, so dynamic properties give the host the option with the class interface left alone. The price is that a misspelt property name is not caught by the compiler. I keep the three names together as constants with a comment, so that they are easy to find. I also considered `QCoreApplication::applicationVersion()`, but that would silently change the answer of every host that happens to set it, and it says nothing about the name or the instructions.

Reading goes through one helper, `HostText`, which turns the property into a string, trims it and returns a fallback if nothing remains. An unset property gives an invalid `QVariant`, whose `toString()` is empty, so unset and blank take the same path. That is the right outcome for the name and the version, because an empty string there would be worse than the present default. A value with no string conversion, such as a map, is also treated as not given. Trimming applies to the instructions too, but only at their ends, so line breaks inside the text survive.

For a host that sets nothing, `ServerInfo` returns the name `vyt-mcp-server` and the version `1.0.0`, and the `instructions` key is absent, so the result has the same members and values as under the present lines. Now take a host that sets `mcpServerName` to `"  bench-host "`, `mcpServerVersion` to `"2.3"` and `mcpInstructions` to `"Call echo first."`. The present lines ignore all three and still send the defaults. The new lines send the name `bench-host`, the version `2.3` and an `instructions` member with the text `Call echo first.`.

The `instructions` member is left out when there is no text, rather than sent as an empty string. The field is optional, and an unconditional empty string would alter the answer for hosts that never asked for it. The name and the version are independent of each other, so a host that sets just the version keeps the default name.

Threading needs a word, because `property()` and `setProperty()` are not synchronised. The class already requires its setters to be called in the thread that owns the server, and the same rule must hold for these properties, so the comment beside the constants says so. The values are read while an `initialize` is handled and are not copied anywhere beforehand. A change therefore reaches the next client that initializes, while clients that already have their answer are not told. `setProperty()` returns false for a dynamic property even when it stores the value, so a host must not take that as a failure.

A test should pin down the default answer first, including the absence of `instructions`. It should then set all three properties in the server's thread and check the trimmed values in a fresh `initialize`. A third case should set a blank name and a blank instructions text and expect the default name and no `instructions` member. Finally, changing the version between two `initialize` requests should show the new value in the second answer.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -32,6 +33,15 @@
 const char kBodyEmpty[] = "{}";
 const char kBodyDuplicateKey[] =
     "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"JSON_DUPLICATE_KEY\"}}";
+
+// Dynamic properties by which a host describes itself to its clients. The host sets them on the
+// server with setProperty(), in the thread that owns the server. They are read at every
+// "initialize", so a change reaches the clients that initialize after it. A property that is
+// unset or blank counts as not given.
+const char kServerNameProperty[] = "mcpServerName";
+const char kServerVersionProperty[] = "mcpServerVersion";
+// How the host's tools are meant to be used, for the client's model to read.
+const char kInstructionsProperty[] = "mcpInstructions";
 
 const char *ReasonText(int status)
 {
@@ -90,6 +100,25 @@
     holder.insert(QStringLiteral("id"), id.isUndefined() ? QJsonValue(QJsonValue::Null) : id);
     return session + QLatin1Char(' ')
            + QString::fromUtf8(QJsonDocument(holder).toJson(QJsonDocument::Compact));
+}
+
+// The text the host gave in the property, without white space around it, or the fallback when
+// it gave none.
+QString HostText(const QObject &server, const char *property, const QString &fallback = QString())
+{
+    const QString text = server.property(property).toString().trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The "serverInfo" of an "initialize" answer.
+QJsonObject ServerInfo(const QObject &server)
+{
+    QJsonObject info;
+    info.insert(QStringLiteral("name"),
+                HostText(server, kServerNameProperty, QStringLiteral("vyt-mcp-server")));
+    info.insert(QStringLiteral("version"),
+                HostText(server, kServerVersionProperty, QStringLiteral("1.0.0")));
+    return info;
 }
 
 } // namespace
@@ -714,9 +743,6 @@
             return;
         }
         m_sessionConnections.insert(socket, session);
-        QJsonObject serverInfo;
-        serverInfo.insert(QStringLiteral("name"), QStringLiteral("vyt-mcp-server"));
-        serverInfo.insert(QStringLiteral("version"), QStringLiteral("1.0.0"));
         QJsonObject tools;
         tools.insert(QStringLiteral("listChanged"), false);
         QJsonObject capabilities;
@@ -724,7 +750,11 @@
         QJsonObject result;
         result.insert(QStringLiteral("protocolVersion"), QStringLiteral("2024-11-05"));
         result.insert(QStringLiteral("capabilities"), capabilities);
-        result.insert(QStringLiteral("serverInfo"), serverInfo);
+        result.insert(QStringLiteral("serverInfo"), ServerInfo(*this));
+        // Optional in MCP: left out, rather than sent empty, when the host gives none.
+        const QString instructions = HostText(*this, kInstructionsProperty);
+        if (!instructions.isEmpty())
+            result.insert(QStringLiteral("instructions"), instructions);
         sendJson(socket, 200, makeResult(id, result));
         return;
     }
